When a GIF cannot be decoded, TGIFImage::LoadFromFile raises a GIFException whose message says only what giflib says, or just "unknown". It does not say which part of the file was being read, or whether reading stopped midway or at the end of the data, so a file cut short looks like a damaged one. The messages for an oversized logical screen and for a file without a frame give no figures either. Please make these messages say where decoding stopped and which sizes were involved. Their present opening words should stay, except that "unknown" may gain giflib's error number.

Every giflib failure in this code ends in Fail, which receives only the error number. It joins "GIF error: " to the text from GifErrorString, or to "unknown" when there is no text. Check passes gif->Error on and adds nothing. The calls for the record type, the extension blocks, the image descriptor and the pixel rows therefore all produce the same kind of message. If giflib reports a failed read, I cannot tell whether the file broke off in an extension or in the last row of the frame.

The information that is missing already exists when the failure happens. The caller knows what it asked giflib for, and MemoryInput holds the file's bytes and the position pos. That position probably moves forward with each read that giflib makes through ReadInput, which is worth confirming. If so, pos equal to the size of bytes points to a file cut short, while a smaller pos points to damage inside the data. Fail should therefore take the part being read and the input, and add both in brackets after giflib's text. When GifErrorString has no text, the error number belongs in the message, because "unknown" alone cannot be looked up.

I considered catching the exception in LoadFromFile and adding the context there. By then the row number is lost, and I would have to rebuild an exception from its own message. Passing the part at each call is simpler. The open call needs its own path: when DGifOpen fails there is no handle, so LoadFromFile has to pass input directly. Everywhere else the handle is valid and its UserData is the same MemoryInput that was given to DGifOpen, so a second Fail overload can fetch it from there.

Rows are the one place where cost matters. Check runs for every row, and building "row 41 of 200" before each successful call would be wasteful. Check therefore takes the part as a const char*, which is enough for the fixed names, and readRow tests the result of DGifGetLine itself and builds its text only on failure. The row number is y + 1, the place in the frame counted from one. In an interlaced frame the second row read has y equal to 8, so a failure there is reported as row 9, which is the row one would look for in the picture.

Take a 5000-byte file cut to 3000 bytes, where giflib fails on the row with y equal to 40 in a frame 200 rows high. Today the message is "GIF error: " followed by giflib's text and nothing more. With the new lines the same text is followed by " (row 41 of 200, after 3000 of 3000 bytes)", assuming pos has reached the end as I expect. Damage in the middle of an intact file would show a first number below 5000 instead.

The screen check has a similar gap. A logical screen of 20000 x 20000 has both sides under kMaxPictureSide, which is 32767, but its 400000000 pixels exceed kMaxPicturePixels, which is 67108864. "logical screen too large" does not show which limit was crossed, so the message should give the size and both limits. The "no frame" message gains the byte count too: a terminator met after 14 of 14 bytes means a GIF that really is empty, while 14 of 5000 suggests a stray byte was taken for the terminator.

The exception type stays GIFException at each of these throws, and the conditions that raise it do not change. The fuzz target only calls LoadFromFile with a path, so its call still compiles as it is. Code that compares a whole message would notice the longer text, so I keep the existing wording at the front and put the new details in brackets behind it. I still have to check that no test compares these messages in full.

A test should pin down a file truncated inside the pixel data, expecting a row and equal byte counts, and an interlaced one, expecting the row's place in the frame. It should also cover an oversized screen with both dimensions in the message, and a header followed directly by the terminator. For giflib's own wording I would only check that the message starts with "GIF error: ", since that text belongs to the library.

@@ -30,13 +30,25 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
 
-[[noreturn]] void Fail(int error) {
-  const char* text = GifErrorString(error);
-  throw GIFException(AnsiString("GIF error: ") + (text ? text : "unknown"));
+// How much of the file giflib had taken in. All of it points to a file cut short, less to damage inside.
+AnsiString Progress(const MemoryInput& in) {
+  return "after " + std::to_string(in.pos) + " of " + std::to_string(in.bytes.size()) + " bytes";
 }
 
-void Check(int result, const GifFileType* gif) {
-  if (result == GIF_ERROR) Fail(gif->Error);
+// Raises giflib's own text for the error, followed by the part of the file that was being read and the progress.
+[[noreturn]] void Fail(int error, const AnsiString& part, const MemoryInput& in) {
+  const char* text = GifErrorString(error);
+  const AnsiString reason = text ? AnsiString(text) : "unknown code " + std::to_string(error);
+  throw GIFException("GIF error: " + reason + " (" + part + ", " + Progress(in) + ")");
+}
+
+[[noreturn]] void Fail(const GifFileType* gif, const AnsiString& part) {
+  Fail(gif->Error, part, *static_cast<const MemoryInput*>(gif->UserData));
+}
+
+// The part comes as plain characters, so that a call that succeeds builds no string.
+void Check(int result, const GifFileType* gif, const char* part) {
+  if (result == GIF_ERROR) Fail(gif, part);
 }
 
 // Reads the frame's rows, in the order of the four passes when it is interlaced, and draws each as it comes at the
@@ -50,7 +62,9 @@
   const int left = std::min(d.Left, out.Width()), right = std::min(d.Left + d.Width, out.Width());
   std::vector<GifByteType> line(static_cast<size_t>(d.Width));
   auto readRow = [&](int y) {
-    Check(DGifGetLine(gif, line.data(), d.Width), gif);
+    // The row is named by its place in the frame, also when the passes read it out of order.
+    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
+      Fail(gif, "row " + std::to_string(y + 1) + " of " + std::to_string(d.Height));
     const int sy = d.Top + y;
     if (sy >= out.Height() || left >= right) return;
     uint8_t* row = out.ScanLine(sy);
@@ -79,25 +93,28 @@
   MemoryInput input{bytes};
   int error = 0;
   GifHandle gif(DGifOpen(&input, ReadInput, &error));
-  if (!gif) Fail(error);
-  if (!WithinPictureBudget(gif->SWidth, gif->SHeight)) throw GIFException("GIF error: logical screen too large");
+  if (!gif) Fail(error, "header", input);
+  if (!WithinPictureBudget(gif->SWidth, gif->SHeight))
+    throw GIFException("GIF error: logical screen too large (" + std::to_string(gif->SWidth) + " x " +
+                       std::to_string(gif->SHeight) + ", at most " + std::to_string(kMaxPictureSide) +
+                       " a side and " + std::to_string(kMaxPicturePixels) + " pixels in all)");
 
   // The extensions before the first frame may carry its transparent colour; nothing after that frame is read.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
-    Check(DGifGetRecordType(gif.get(), &type), gif.get());
-    if (type == TERMINATE_RECORD_TYPE) throw GIFException("GIF error: no frame");
+    Check(DGifGetRecordType(gif.get(), &type), gif.get(), "record type");
+    if (type == TERMINATE_RECORD_TYPE) throw GIFException("GIF error: no frame (" + Progress(input) + ")");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      Check(DGifGetExtension(gif.get(), &code, &block), gif.get());
+      Check(DGifGetExtension(gif.get(), &code, &block), gif.get(), "extension");
       GraphicsControlBlock gcb;
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 && DGifExtensionToGCB(4, block + 1, &gcb) == GIF_OK)
         transparent = gcb.TransparentColor;
-      while (block) Check(DGifGetExtensionNext(gif.get(), &block), gif.get());
+      while (block) Check(DGifGetExtensionNext(gif.get(), &block), gif.get(), "extension data");
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      Check(DGifGetImageDesc(gif.get()), gif.get());
+      Check(DGifGetImageDesc(gif.get()), gif.get(), "frame descriptor");
       break;
     }
   }
